window_probe always reads all the captioned windows on the display, so a test that cares about one kind of window must sift out the others. Let the caller name window classes as arguments, `window_probe [CLASS...]`, to read just those, with exit status 1 when none matches. Without arguments it should behave as today.

`main` takes no parameters, so anything written after `window_probe` on the command line is ignored. It hands `tops` to `EnumWindows`, then loops over each window collected there and enumerates its children. The header comment promises one line per visible top-level window that has a caption, whichever program owns it. A test waiting for a message box therefore gets the form's lines and those of any unrelated window as well, and it must search the output to learn whether the box is there.

I choose the window class as the key because a caption is a worse one: captions are texts that can change with the language, while the form's class is the fixed `TForm1` and the standard dialog class is `#32770`. `classOf` already gives the class as UTF-8, and the program already compares it to decide `form`. Accepting several classes lets one run read the form and its box together. I filter `tops` right after `EnumWindows` instead of skipping entries inside the loop, so the children of unwanted windows are not enumerated at all, and an empty `tops` answers directly whether anything matched.

Suppose the display shows a `TForm1` window and another captioned window of class `Other`. Today `window_probe TForm1` collects both and goes through both. With the filter, only the `TForm1` entry remains in `tops`, and its controls are read as before. If no dialog is open, `window_probe "#32770"` goes through the same two windows today; afterwards it prints nothing and returns 1.

With no arguments `classes` is empty, so neither the filter nor the early return applies, even when no window is found. The comparison is exact, including letter case, so `tform1` matches nothing; the header comment has to say so, along with the exit status. The filter applies to top-level windows alone, so a chosen window keeps all of its controls whatever their classes. A test should pin down one matching class, two classes at once, a class that no window has, and the run without arguments.

@@ -1,7 +1,11 @@
 // The Win32 window tests' eyes: run in the same Wine prefix and on the same
 // display as vora_gui.exe, it prints what the visible windows show, as UTF-8:
 //
-//   window_probe
+//   window_probe [CLASS...]
+//
+// Given window classes (TForm1 "#32770": the form and its message boxes), it
+// reads only the top-level windows of those classes, compared exactly, and
+// exits with 1 when there is none; given no class, it reads them all.
 //
 // One line per visible top-level window that has a caption, then one line
 // per child control (the form's by their names, a message box's by their
@@ -24,6 +28,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,10 +100,19 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<std::string> classes(argv + 1, argv + argc);
     std::vector<Top> tops;
     ::EnumWindows(collectTop, reinterpret_cast<LPARAM>(&tops));
+    if (!classes.empty()) {
+        std::erase_if(tops, [&classes](const Top &top) {
+            return std::find(classes.begin(), classes.end(), classOf(top.window)) == classes.end();
+        });
+        if (tops.empty())
+            return 1; // no window of the classes asked for
+    }
+
     for (Top &top : tops) {
         ::EnumChildWindows(top.window, collectControl, reinterpret_cast<LPARAM>(&top));
         const bool form = classOf(top.window) == platform::toUtf8(win32window::kFormClassName);
